The reachable-carriers lookup in the order details window silently loses carriers. It decides whether a template at index -1 is already covered by searching for its cid or gname as a piece of a longer text. A cid of "1" is therefore taken as present because of "10" or the mark 1, and a gname of "A" because of "AB". Such a carrier is never asked about, or is missing from the second memo. Count a template as covered only when its whole cid or gname, ignoring case, matches one already taken or given in a complete answer entry. Carriers with mark 1 must still win.

SpeedButton18Click builds the text of carriers to ask about in two passes. The first pass takes the cid of every visible template with an index above -1 and writes it with mark 1. The second pass takes the visible templates at index -1 and writes them with mark 0, unless they are already present. That last test is the weak point, because it runs in SQL as a "not like" between the text built so far and '%'+cid+'%'. It asks whether the cid occurs anywhere in the text, not whether that carrier is in the list.

Two things go wrong with that. A cid that is part of a longer cid counts as present. The text also holds the marks and separators, so a cid of "1" matches the mark of any first-pass entry. The carrier is then absent from the request, the service has no reason to answer for it, and the user sees no sign that it was skipped.

The same pattern returns after the answer, for templates with visible=false. There the text called named starts as the whole reply and grows by the gname of each hidden template above index -1. The query for hidden templates at index -1 then drops every gname that occurs somewhere in that text. A short name disappears whenever a longer name contains it, or when it happens to match a piece of a cid in the reply.

Take a first pass that yields only the cid "10", and index -1 templates with the cids "1" and "20". Today carriers is "10,1,;" after the first pass. The query rejects "1" and keeps "20", so the request holds "10,1,;20,0,;". With whole cids compared, neither "1" nor "20" equals "10", and the request becomes "10,1,;1,0,;20,0,;", assuming that the grouping returns "1" before "20".

For the names, take a reply of "X,1,;", a hidden template "AB" above index -1 and another hidden template "A" at -1. Today named is "X,1,;AB," when the second query runs, and "A" is found inside it, so Memo2 never shows "A". With whole names compared, the names already taken are "X", an empty third field and "AB". "A" equals none of them and goes to the others. If the second template is also called "AB", it is still left out, which is what the test is for.

I could keep the comparison in SQL by putting separators around both sides, so that the pattern becomes a comma, the cid and another comma. The mark also stands between commas, though, so a cid of "1" would still match it unless the text gets a different layout for the comparison. A cid or gname containing a pattern character such as % or _ would also still act as a wildcard. A subquery for the cids would work for the first case but not for the second, because half of those names come from the reply and not from the report table.

So I do the comparison in C++ on string lists. firstColumn already returns a QStringList, and both places need the same operation: the entries of one list that another list does not hold. A small function in the unnamed namespace, notAmong, serves both. It needs no declaration in the class header, and neither query has to carry a growing literal any more. The SQL keeps its other conditions and its grouping, so the order of the remaining rows should stay as it is.

Two properties of the old test need to be kept on purpose. The first is case: like in this kind of database probably ignores it, so I compare with Qt::CaseInsensitive, and a cid written in another case is not asked about twice. The second is an empty cid or gname. The pattern for an empty text is '%%', which matches anything, so such rows are dropped today, and a null makes the condition fail as well. A plain list comparison would let them through as an entry without a cid, so notAmong skips empty names explicitly.

For the reply I collect the names while its entries are taken apart. Each entry with at least two commas gives its first field and everything from the third field on; the mark in the second field is no name and is left out. This has to happen before the Locate test, because an entry whose cid has no template of ours still counts today through the raw reply text. Text in an entry with fewer than two commas, or after the last semicolon, stops counting as a name. That fits the loop, which already passes over such text and lists no carrier for it.

The shared query needs some care. templates is Form1->ADOQuery3, the same query that firstColumn uses, and it stays open through the loop. Collecting the fields touches only strings, so no statement runs before the Close. In the request part, both calls to firstColumn finish before the text is put together, and each returns its own copy of the values.

Some behaviour stays as it is. The hidden templates above index -1 still go to the common carriers without being compared with the reply. The 村 condition still guards the whole hidden part. The format of a request entry is unchanged, so the service receives the same kind of list, only with the carriers that were missing. A carrier with templates of both kinds still gets mark 1 alone, since its cid is in the first list.

A test should look at the sn value of the request with the cids "10" and "1" from the first example, and expect both entries. It should also give one cid templates of both kinds and expect a single entry with mark 1, and include an index -1 template without a cid to see that it adds nothing. For the memos, the "AB" and "A" case should put "A" into Memo2, while a hidden index -1 template whose gname equals the third field of a reply entry should stay out of it.

@@ -105,6 +105,17 @@
 const QColor flagColours[5] = {Qt::red, QColor(0xf0, 0xc0, 0x00), QColor(0x20, 0xa0, 0x20), Qt::blue,
                                QColor(0x80, 0x20, 0xa0)};
 constexpr int flagStep = 50;   // design width of one mark and its flag
+
+// The entries of `names` that `taken` does not hold, in their order. Whole names are compared, so
+// "A" is kept beside a taken "AB"; letters that differ only in case count as equal. Empty names
+// are left out: a template without a cid or name stands for no carrier.
+QStringList notAmong(const QStringList& names, const QStringList& taken)
+{
+    QStringList rest;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !taken.contains(name, Qt::CaseInsensitive)) rest << name;
+    return rest;
+}
 
 // Drops leading blanks, tabs, line breaks and other control characters, and leaves the end of the
 // text alone. The full-width space U+3000 lies above ' ' and stays. A text of blanks alone becomes
@@ -596,17 +607,17 @@
     // not left standing.
     Memo1->Clear();
     Memo2->Clear();
-    QString carriers;
+    const QStringList marked =
+        firstColumn(QStringLiteral("select cid from  report where visible=true and index>-1 group by cid"));
+    // A carrier may have templates of both kinds. Those already in the first list are left out of
+    // the second, so mark 1 wins.
+    const QStringList unmarked = notAmong(
+        firstColumn(QStringLiteral("select cid from report where visible=true and index=-1 group by cid")), marked);
     // Builds the list of carriers to ask about, one "cid,mark,;" entry each. Templates with an
     // index above -1 get mark 1 and those at -1 get mark 0, for example "A,1,;B,0,;".
-    for (const QString& cid : firstColumn(QStringLiteral("select cid from  report where visible=true and index>-1 group by cid")))
-        carriers += cid + QStringLiteral(",1,;");
-    // A carrier may have templates of both kinds. The "not like" test leaves out those already in
-    // the list, so mark 1 wins.
-    for (const QString& cid :
-         firstColumn(QStringLiteral("select cid from report where visible=true and index=-1 and ") +
-                     jet::quoteLiteral(carriers) + QStringLiteral(" not like '%'+cid+'%' group by cid")))
-        carriers += cid + QStringLiteral(",0,;");
+    QString carriers;
+    for (const QString& cid : marked) carriers += cid + QStringLiteral(",1,;");
+    for (const QString& cid : unmarked) carriers += cid + QStringLiteral(",0,;");
 
     // The address sent consists of city, district and town; province and street are not part of
     // it.
@@ -626,6 +637,8 @@
     const QString reply = trimLeft(fromGbk(answer.DataString()));
 
     QString common, others;
+    // What the complete entries of the reply hold besides their marks, one text per field.
+    QStringList answered;
     // This is the same ADOQuery3 that firstColumn uses. It stays open through the loop below, so
     // firstColumn must not be called before the Close.
     TADOQuery* templates = Form1->ADOQuery3;
@@ -641,6 +654,10 @@
         // Two commas guarantee that fields[0] and fields[1] exist; shorter entries are skipped.
         if (entry.count(QLatin1Char(',')) < 2) continue;
         const QStringList fields = entry.split(QLatin1Char(','));
+        // Collected before the template is looked up: a carrier without one counts as answered too.
+        // The mark in fields[1] is no name and stays out.
+        answered << fields[0];
+        answered += fields.mid(2);
         // A carrier without a template of ours is not listed.
         if (!templates->Locate(QStringLiteral("cid"), fields[0])) continue;
         (fields[1] == QStringLiteral("1") ? common : others) +=
@@ -652,18 +669,15 @@
     // Templates with visible=false were not part of the request. They are added by name without
     // asking, unless the address contains 村 (village).
     if (!Edit9->Text().contains(QStringLiteral("村"))) {
-        // Starts as the whole reply and collects the names added to the common carriers, so the
-        // second query leaves out names that already occur in either.
-        QString named = reply;
-        for (const QString& gname :
-             firstColumn(QStringLiteral("select gname from report where visible=false and index>-1 group by gname"))) {
-            common += gname + QLatin1Char(' ');
-            named += gname + QLatin1Char(',');
-        }
-        for (const QString& gname :
-             firstColumn(QStringLiteral("select gname from report where visible=false and index=-1 and ") +
-                         jet::quoteLiteral(named) + QStringLiteral(" not like '%'+gname+'%'group by gname")))
-            others += gname + QLatin1Char(' ');
+        const QStringList hiddenCommon =
+            firstColumn(QStringLiteral("select gname from report where visible=false and index>-1 group by gname"));
+        for (const QString& gname : hiddenCommon) common += gname + QLatin1Char(' ');
+        // Names that the reply gave, or that were just added to the common carriers, are not
+        // listed again among the others.
+        const QStringList hiddenOthers = notAmong(
+            firstColumn(QStringLiteral("select gname from report where visible=false and index=-1 group by gname")),
+            answered + hiddenCommon);
+        for (const QString& gname : hiddenOthers) others += gname + QLatin1Char(' ');
     }
     Memo1->SetText(common);
     Memo2->SetText(others);
